Unregistering a type library deletes the registry entries of every version of it, even when another version is still registered. Unregistering one version should leave the others in place, so that removing an older library does not break a newer one. When no other version is registered, nothing should remain under the library's id.

registerTypeLib() puts the version into the key, so "1.0" and "2.0" of one library can be registered side by side under the same libid. unregisterTypeLib() ignores lib.version and calls registry::removeTree() on "TypeLib\" plus the libid. The comment in registerTypeLib() admits this. With "1.0" and "2.0" registered, unregistering "1.0" also deletes the name and path of "2.0". A failed installation probably has the same effect, because the libraries' unregister functions, which call unregisterTypeLib(), also serve as the undo step.

Always removing only the version key would be simpler, but it would leave an empty libid key behind once the last version goes, where today the tree disappears completely. I therefore list the version keys with registry::subKeys() and pick the key to remove. If a version other than lib.version exists, only the key of lib.version goes; otherwise the whole libid tree goes, as now. With "1.0" and "2.0" registered, unregistering "1.0" now leaves "2.0", and unregistering "2.0" afterwards removes the libid key too. With "1.0" alone, the call to removeTree() is the same as today.

Registry key names compare without regard to case, so I compare the version the same way. Otherwise a version such as "1.A", stored as "1.a", would count as a different one and keep the libid key alive. If the given version is absent while another exists, removeTree() receives a missing key. Its result for that case still has to be checked, but the other version survives either way. One consequence is deliberate: a stale older version is no longer swept away when a newer one is unregistered, and it has to be unregistered itself.

The signature and the S_OK or SELFREG_E_TYPELIB results stay, so callers need no change; the comment about the whole tree does. A test should register two versions of one libid, unregister one, and check that the other's path is still readable. It should then unregister the second and check that the libid key is gone. A further case should cover versions that differ only in case.

@@ -151,8 +151,8 @@
 
 HRESULT registerTypeLib(const TypeLibRegistration &lib, const QString &libraryPath)
 {
-    // The version is part of the key, "TypeLib\{libid}\1.0", but unregisterTypeLib() removes the
-    // whole libid tree, with every version.
+    // The version is part of the key, "TypeLib\{libid}\1.0", so several versions of one library can
+    // be registered side by side. unregisterTypeLib() leaves the versions it is not given.
     const QString key = QStringLiteral("TypeLib\\") + guidToString(lib.libid) + QLatin1Char('\\') + lib.version;
     bool ok = registry::setValue(key, QString(), lib.name);
     ok = ok && registry::setValue(key + QStringLiteral("\\0\\linux"), QString(), libraryPath);
@@ -161,7 +161,19 @@
 
 HRESULT unregisterTypeLib(const TypeLibRegistration &lib)
 {
-    return registry::removeTree(QStringLiteral("TypeLib\\") + guidToString(lib.libid)) ? S_OK : SELFREG_E_TYPELIB;
+    const QString root = QStringLiteral("TypeLib\\") + guidToString(lib.libid);
+    const QString versionKey = root + QLatin1Char('\\') + lib.version;
+    // The libid key goes together with its last version. While another version is registered, only
+    // the key of the given version is removed. Key names compare without regard to case.
+    bool otherVersions = false;
+    const QStringList versions = registry::subKeys(root);
+    for (const QString &v : versions) {
+        if (v.compare(lib.version, Qt::CaseInsensitive) != 0) {
+            otherVersions = true;
+            break;
+        }
+    }
+    return registry::removeTree(otherVersions ? versionKey : root) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 HRESULT install(bool doInstall, const char16_t *cmdLine, HRESULT (*doRegister)(), HRESULT (*doUnregister)())
